A console run does not reliably give the console back as it found it. The lights can stop short of full brightness when a frame comes late, or stay dark when the run is very short, has no length, or starts before the console's first frame. If the console's object is switched off during a run, the console stays locked and ignores clicks after it is switched back on. A run should end with lights and screens at full level and the console clickable, and a run cut off by switching off should count as ended once the object is on again.

A console run has one promise to keep: it blanks the console, flashes it, raises it again and unlocks it. Today the unlocking step, `SetInteractiveOn`, only sets `interactive` to true and `goingUp` to false. It assumes that the lights have already arrived at `targetIntensity1` and `targetIntensity2`, and that assumption fails in several ordinary situations.

The first situation is a late frame. The sequence waits for moments counted from the click, so the end of the run does not move. `Update`, however, adds a step per `deltaTime` from whenever `StartGoingUp` happened to run. With a total time of 2, suppose the frame that should start the rise at 1 s arrives at 1.03 s, and the frame that ends the run arrives at 2.01 s. The frames between them add up to 0.98 s, so a light with target 1 reaches 0.98. Then `goingUp` goes false, and the light stays at 0.98 until another run.

The screens have the mirror image of this problem. Their fades are tweens with a duration of half the total time, also counted from the late start. In the same example they have covered 0.98 s of their 1 s when the console unlocks, so they are still running. A click in that gap calls `TurnOffLights`, and the leftover tween can then write an alpha near 1 over the blanked screen.

The second situation is a run that fits inside one frame. With a total of 0.03 s and a frame of 0.04 s, each wait is already over when the sequence resumes, so it passes through `StartGoingUp` and `SetInteractiveOn` without a pause. `Update` never gets a frame with `goingUp` set, and the lights remain at the 0 that `TurnOffLights` wrote. A total time of 0 does the same thing inside the call itself.

The third situation is a run started before the component's `Start`. The target levels are still 0 at that point, `TurnOffLights` zeroes the intensities, and `Start` then reads those zeroes as the levels to bring back. After that, later runs restore nothing either, because `TurnOnLights` copies the same zero targets.

The fourth situation is the object being switched off during a run. The engine stops the sequences of an object's components when that happens, so the step that would call `SetInteractiveOn` never comes. `interactive` stays false, and `StartAnimation` returns at its first line from then on. Parking a tree is described by the engine as acting like switching it off, so I expect the same result there.

For the rise, I want the level to be a function of the run's clock instead of a sum of frame steps. The level is 0 at half the run and 1 at its end, so a late frame shows the value that belongs to its time. In the 2 s example, a frame at 1.5 s gives 0.5, which is what the present code gives when the rise starts on time, and the frame at 2.01 s gives a clamped 1. Only a late start behaves differently, and there the lights catch up where they used to lag.

Once a level exists, the screens can follow it too. The fades set no ease, and the tween default is linear, so moving them onto the same level keeps their look. It also means that no tween outlives the run, and therefore none has to be killed. Blanking, flashing and raising become one operation at level 0, 1 or something in between, which replaces three near copies of the same assignments.

The clock alone does not cover a run that passes in a single frame, so `SetInteractiveOn` also has to show the full level itself. It is a public method, so anyone who calls it directly will now see the lights and screens come up as well. I think that is the right meaning for it, since an unlocked console with dark lights is exactly the state I want to rule out.

For the switch-off case something has to notice that the object comes back. An `OnEnable` on `ConsoleController` would be the obvious place, but that needs a declaration outside this file. A small component private to this file, placed on the console's own object, hears the same event and is also a natural home for the run's start and duration. It needs its own flag for a run in progress and must not infer one from `interactive`, because somebody may set `interactive` to false by hand to keep a console inert, and switching the object on must not undo that.

I prefer to finish the interrupted run when the object comes back on, not when it goes off. Going off may also be part of destroying the tree, and that is a poor moment to write to lights and screens on child objects. While the object is off, the console stays locked, and nothing of it is shown. On return, the old sequence is stopped explicitly before the console is restored, so a sequence that somehow survived cannot blank the lights later. I do not try to resume the run from where it was, because its sequence is gone.

The early start is solved by letting `StartAnimation` call `Start` when the run component does not exist yet, and by letting `Start` return when it does. The levels are then read exactly once, and always before the lights go off. Adding the component in `Start` also means that a normal click does not add components to the object while the event system is delivering an event to it. Whether that delivery would tolerate it still has to be checked, and I would rather not depend on it.

I leave the conditions of the sequence's waits as they are. Rewriting them as a fraction of the duration could round differently and move a step by a frame when frame times land exactly on a mark. The sequence only takes its start from the same stored value that the rise uses, so the two cannot disagree about when the run began.

Tests should pin down the end state in each case: a late frame at the halfway mark, a total time shorter than one frame, a total time of 0, and a run started straight after `Create`. In all of them both intensities should equal their targets, the screens' alpha should be 1 and `interactive` should be true once the run is over. Another test should switch the object off mid-run and on again, then check the same values and that a new run is accepted. A last one should check that a console with `interactive` set to false by hand stays locked when its object is switched off and on.

@@ -1,9 +1,10 @@
 /*
  * Builds two animated board props from UI images on world-space canvases. The computer's indicator
  * runs on tweens that start one another without end. The console plays one timed run at a time:
- * StartAnimation locks it and blanks the lights, a sequence flashes them once, then tweens bring
- * back the screens while Update raises the lights, until SetInteractiveOn unlocks it. PropLight
- * turns a light's intensity into its image's alpha.
+ * StartAnimation locks it and blanks the lights, a sequence flashes them once, then Update raises
+ * lights and screens by the run's clock, until SetInteractiveOn shows them in full and unlocks it.
+ * ConsoleRun keeps that clock and ends a run that was cut off by switching the object off.
+ * PropLight turns a light's intensity into its image's alpha.
  */
 #include "src/presentation/props/BoardProps.h"
 
@@ -38,6 +39,49 @@
     root->transform().localScale = {0.05f, 0.05f, 1};
     root->transform().SetPosition(at);
     return root;
+}
+
+// The timed run of a console, kept on the console's own object. Switching the object off stops the
+// run's sequence before its unlocking step; this component hears when the object is back and ends
+// the run in the sequence's place.
+class ConsoleRun : public kyx::Component {
+  public:
+    double start = 0;    // game time of the click
+    float duration = 0;  // seconds from the click to the unlocking
+    // Kept apart from the console's interactive, which may also be switched off by hand.
+    bool underWay = false;
+    kyx::SequenceHandle steps;
+
+    void Begin(float animationTime) {
+        start = kyx::Time::time();
+        duration = animationTime;
+        underWay = true;
+    }
+
+    // The level of lights and screens in the second half of the run: 0 at half its time, 1 at its
+    // end. Read from the clock, so a late frame shows what belongs to its time and the rise still
+    // ends with the run.
+    float RiseLevel() const {
+        if (duration <= 0) return 1;
+        const double passed = (kyx::Time::time() - start) / duration;
+        return static_cast<float>(std::clamp(2 * passed - 1, 0.0, 1.0));
+    }
+
+    // Ends the run here and not in OnDisable, which may also come while the tree is being
+    // destroyed, when lights and screens are better left alone.
+    void OnEnable() override {
+        if (!underWay) return;
+        steps.Stop();
+        if (auto* console = gameObject().GetComponent<ConsoleController>()) console->SetInteractiveOn();
+    }
+};
+
+// Shows the console's lights and screens at a share of their full levels: 0 blanks them, 1 is full.
+void ShowLevel(ConsoleController& console, float level) {
+    if (console.light1) console.light1->intensity = console.targetIntensity1 * level;
+    if (console.light2) console.light2->intensity = console.targetIntensity2 * level;
+    for (Image* screen : console.sprAnimations)
+        if (screen) screen->color.a = level;
 }
 
 }  // namespace
@@ -131,21 +175,28 @@
 }
 
 // Must read the lights before TurnOffLights zeroes them: these levels are what TurnOnLights and
-// Update bring back.
+// Update bring back. A run begun before the first frame calls this itself; the engine's own call
+// then finds the ConsoleRun and leaves the levels alone, as the lights may be dark by now.
 void ConsoleController::Start() {
+    if (gameObject().GetComponent<ConsoleRun>()) return;
     targetIntensity1 = light1 ? light1->intensity : 0;
     targetIntensity2 = light2 ? light2->intensity : 0;
+    gameObject().AddComponent<ConsoleRun>();
 }
 
 // Ignored while a run is under way. With animationTime 2 the lights flash on at 0.2 s, go off at
 // 0.4 s, rise from 1 s, and the console answers again at 2 s.
 void ConsoleController::StartAnimation(float animationTime) {
     if (!interactive) return;
+    // Before the first frame the levels are still unread, and the lights are about to go off.
+    if (!gameObject().GetComponent<ConsoleRun>()) Start();
     totalAnimationTime = animationTime;
     interactive = false;
     TurnOffLights();
+    auto* run = gameObject().GetComponent<ConsoleRun>();
+    run->Begin(animationTime);
     // Each step at its share of the whole time, counted from the click.
-    StartSequence([](ConsoleController* self, float t, double start) -> kyx::Sequence {
+    run->steps = StartSequence([](ConsoleController* self, float t, double start) -> kyx::Sequence {
         // Waits for a moment counted from start, so a late frame does not push back the later
         // steps. The values come in as the coroutine's parameters, which live in its frame;
         // captures would die with the temporary lambda at the first wait.
@@ -160,51 +211,35 @@
         self->StartGoingUp();
         co_await at(1);
         self->SetInteractiveOn();
-    }(this, animationTime, kyx::Time::time()));
+    }(this, animationTime, run->start));
 }
 
 void ConsoleController::TurnOffLights() {
-    if (light1) light1->intensity = 0;
-    if (light2) light2->intensity = 0;
-    for (Image* sprite : sprAnimations)
-        if (sprite) sprite->color.a = 0;
+    ShowLevel(*this, 0);
 }
 
 void ConsoleController::TurnOnLights() {
-    if (light1) light1->intensity = targetIntensity1;
-    if (light2) light2->intensity = targetIntensity2;
-    for (Image* sprite : sprAnimations)
-        if (sprite) sprite->color.a = 1;
-}
-
-// The fades here and the rise in Update both take half the whole time, the share left between this
-// step at 0.5 and the unlocking at 1.
+    ShowLevel(*this, 1);
+}
+
+// From here Update raises lights and screens together, over the share left between this step at 0.5
+// and the unlocking at 1.
 void ConsoleController::StartGoingUp() {
     goingUp = true;
-    for (Image* sprite : sprAnimations) {
-        if (!sprite) continue;
-        kyx::Tweens::Fade(
-            &sprite->gameObject(), [sprite] { return sprite->color.a; },
-            [sprite](float a) { sprite->color.a = a; }, 1, 0.5f * totalAnimationTime);
-    }
-}
-
+}
+
+// Shows the full levels itself: where a single frame passes both the halfway step and the end, as
+// in a run shorter than a frame, Update gets no frame in between to raise them.
 void ConsoleController::SetInteractiveOn() {
+    TurnOnLights();
     interactive = true;
     goingUp = false;
+    if (auto* run = gameObject().GetComponent<ConsoleRun>()) run->underWay = false;
 }
 
 void ConsoleController::Update() {
-    if (!goingUp || totalAnimationTime <= 0) return;
-    const float dt = static_cast<float>(kyx::Time::deltaTime());
-    // The speed scales with the target, so lights of different levels fill in the same time:
-    // target 1 over a total of 2 s gains 1 per second, or 0.02 in a 0.02 s frame. The cap stops
-    // the last step from overshooting.
-    auto rise = [&](PropLight* light, float target) {
-        if (!light) return;
-        const float next = light->intensity + target / (0.5f * totalAnimationTime) * dt;
-        light->intensity = next >= target ? target : next;
-    };
-    rise(light1, targetIntensity1);
-    rise(light2, targetIntensity2);
-}
+    if (!goingUp) return;
+    // The level is a share of each target, so lights of different levels fill in the same time: in
+    // a run of 2 s a light of target 1 stands at 0.5 after 1.5 s, and one of target 0.6 at 0.3.
+    if (auto* run = gameObject().GetComponent<ConsoleRun>()) ShowLevel(*this, run->RiseLevel());
+}
